The randomised table test only ever works through one connection per table. The table-definition managers keep one copy of each definition for all users of a table and count their connections, yet this run never has two connections to the same table open at once, on disk or in memory.

Please have the run regularly open a second connection to each table it holds, and check the connection count and the rows read through it. The table must also stay usable whichever of the two connections is closed first. The existing sequence of random operations and the existing checks should stay as they are.

Each `TOpenTable` owns one `def` and one `rows`, and `OpenConnection` fills exactly that pair. `Reopen` closes a table's connection before it builds the replacement, so the old and the new connection never overlap. As far as these lines go, a table has one connection at a time throughout the run.

That leaves out a central promise of the managers. `TBaseTableDefMgr` keeps one opened copy of each definition, shared by every dataset of the table, and a count says how many connections hold it. On disk the copy is freed when the last connection closes, while in memory it is kept until the table is deleted or the manager is cleared. A manager that made a second copy, or released the shared storage one close too early, could pass today's run.

The useful moment is therefore when two connections overlap. I want the second one opened while the first is still open, the rows read through the second, and then one of the two closed. After that the count must be back where it was, and the remaining connection must still read the same rows. Closing the second connection is the easy case. Closing the first is the harder one, because the table must then live on through a connection that did not exist when the earlier rows were written.

For the second definition I reuse what `Reopen` already does: make an empty `TTableDef`, fill it from the stored `text` with `ObjectTextToComponent`, and open it by name. That path is already used for disk tables. Moving it into a helper called `OpenFromText` lets both callers share it. Memory tables take this path for the first time. Their `OpenTableDefConnection` has the same signature and shares the manager's copy in the same way, so a definition read from text should serve there too.

The two pointers that make up a connection move into a small struct, `TSampleConnection`, and `TOpenTable` derives from it. Code that says `t.def` or `t.rows` keeps working, and `OpenConnection` and `Close` can take either a table or a loose second connection. The order of the members matters: `rows` is declared after `def`, so it is destroyed first, as it is today. Handing over is then a `std::swap` of the base parts, which leaves `text`, `model` and `nextId` with the table. I include `<utility>` for the swap.

The obvious alternative is one more random operation inside `Step`. I decide against it because it would take its share from the existing operations and shift every later draw from `rng_`, so each seed would run a different history. The final thresholds, such as more than 200 rows verified, would then be measured on new histories. Calling the check from the test loop at fixed steps draws nothing from `rng_`, so the random sequence is unchanged.

The loop runs 1500 steps, and the new check runs whenever `step % 50 == 24`, which makes 30 rounds. The argument `step % 100 == 24` selects the handover. At step 24 both conditions hold, so the second connection takes over and the first is closed. At step 74 only the first condition holds, so the second connection is closed and the first stays. A table that lives through two consecutive rounds gets both treatments. None of these steps coincides with the `step % 250 == 249` verification, so at least 25 steps of ordinary work follow a round before the next periodic `Verify`.

Take a table whose connection count is 1 when step 24 has finished. Under the present lines nothing more happens in that iteration: the count stays at 1 and no second reader exists. Under the new lines the count must be 2 once the second connection is open, and the number of copies the manager lists must not grow. The second reader must return exactly `t.model`. After the swap and the close the count must be 1 again, and `t.rows`, which is now the newer reader, must return the same model.

I compare the count with its value just before the second open instead of writing 1 and 2 into the checks. What matters here is that an open adds one and a close takes one away, and the relative form says exactly that. Comparing `Count()` before and after is what shows that the copy is shared, because a duplicate copy could still return correct rows.

The checks in the new function are `EXPECT` rather than `ASSERT`. An early return between the open and the close would leave the manager counting a connection whose definition has already been destroyed, and later failures would then point to the wrong cause. With `EXPECT` the close always follows, and the table name in `SCOPED_TRACE` tells which table went wrong.

Addresses need some care, because `Step` uses those stored in the model. The new function compares rows but does not write to `t.model`. `TRow` equality covers `name` and `note` only, so the comparison says nothing about addresses. Both connections work on the same stored rows, so the addresses should stay valid after a handover, and the writes that follow exercise that. I leave `rowsVerified` alone as well, so that its threshold keeps measuring what `Verify` reads and is not made easier by the extra reads.

Finally, the run should prove that it did this work, as it already does for inserts, drops and reopens. I count the tables shared and the handovers, and expect more than 30 and more than 10 respectively. With 30 rounds, 15 of them handing over, and probably several tables open in most rounds, both limits leave ample room. They would still catch a loop condition that stops the rounds from happening. Since the loop is common to the disk and memory runs, both limits apply to both.

@@ -1,21 +1,29 @@
 // Randomised creates, writes and drops of tables on disk and in memory,
 // checked against an in-memory model, with the database file reopened
-// along the way and every page of dropped tables accounted for.
+// along the way, tables shared between two connections, and every page of
+// dropped tables accounted for.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "TableTestSupport.h"
 #include "platform/core/TextForm.h"
 
 namespace {
 
-// text keeps the serialised definition, so that def can be rebuilt after the file is reopened.
+// One connection to a table: the caller's definition and the row access over it. rows uses def, so
+// it is declared after it and goes first.
+struct TSampleConnection {
+  std::unique_ptr<TTableDef> def;
+  std::unique_ptr<TSampleRows> rows;
+};
+
+// The base is the connection that the random operations use. text keeps the serialised definition,
+// so that def can be rebuilt after the file is reopened and a second connection can be opened.
 // model maps each ID to its expected row. nextId only grows, so an ID is never used twice within a
 // table.
-struct TOpenTable {
-  std::unique_ptr<TTableDef> def;
-  std::unique_ptr<TSampleRows> rows;
+struct TOpenTable : TSampleConnection {
   AnsiString text;  // the stored definition
   std::map<int, TRow> model;
   int nextId = 1;
@@ -79,12 +87,34 @@
     ++reopens;
     for (auto& [name, t] : tables_) Close(t);
     disk_->Reopen();
+    for (auto& [name, t] : tables_) OpenFromText(name, t.text, t);
+    Verify();
+  }
+
+  // Opens a second connection to every table while the first is open, reads the rows through it and
+  // closes one of the two: the first when handOver is set, so that the table goes on through the
+  // second, else the second. Nothing is drawn from rng_, so the operations of a seed stay the same.
+  // The checks are EXPECTs, so that the close always follows the open.
+  void ShareTables(bool handOver) {
     for (auto& [name, t] : tables_) {
-      t.def = std::make_unique<TTableDef>();
-      ObjectTextToComponent(t.text, t.def.get());
-      OpenConnection(name, t);
-    }
-    Verify();
+      SCOPED_TRACE(name);
+      const int connections = Mgr().ConnectionCount(name);
+      const int copies = Mgr().Count();
+      TSampleConnection second;
+      OpenFromText(name, t.text, second);
+      ++shares;
+      EXPECT_EQ(Mgr().ConnectionCount(name), connections + 1);
+      // Both connections share the manager's one copy.
+      EXPECT_EQ(Mgr().Count(), copies);
+      EXPECT_EQ(second.rows->ReadAll(), t.model);
+      if (handOver) {
+        std::swap(static_cast<TSampleConnection&>(t), second);
+        ++handovers;
+      }
+      Close(second);
+      EXPECT_EQ(Mgr().ConnectionCount(name), connections);
+      EXPECT_EQ(t.rows->ReadAll(), t.model);
+    }
   }
 
   void DropAll() {
@@ -104,6 +134,7 @@
 
   std::mt19937 rng_;
   int inserts = 0, drops = 0, reopens = 0, rowsVerified = 0;
+  int shares = 0, handovers = 0;  // counted per table
 
  private:
   // Uniform over 0 to n - 1 inclusive.
@@ -132,13 +163,19 @@
     return s;
   }
 
-  void OpenConnection(const AnsiString& name, TOpenTable& t) {
-    Mgr().OpenTableDefConnection(name, t.def.get());
-    t.rows = std::make_unique<TSampleRows>(t.def.get());
-  }
-  void Close(TOpenTable& t) {
-    t.rows.reset();
-    Mgr().CloseTableDefConnection(t.def->TableID());
+  void OpenConnection(const AnsiString& name, TSampleConnection& c) {
+    Mgr().OpenTableDefConnection(name, c.def.get());
+    c.rows = std::make_unique<TSampleRows>(c.def.get());
+  }
+  // Connects through a new definition read from the stored text.
+  void OpenFromText(const AnsiString& name, const AnsiString& text, TSampleConnection& c) {
+    c.def = std::make_unique<TTableDef>();
+    ObjectTextToComponent(text, c.def.get());
+    OpenConnection(name, c);
+  }
+  void Close(TSampleConnection& c) {
+    c.rows.reset();
+    Mgr().CloseTableDefConnection(c.def->TableID());
   }
 
   // A new table's id must be one never seen before, or one freed by an earlier Drop. Erasing it
@@ -193,6 +230,8 @@
     run.Step();
     // An ASSERT that failed inside Create or Verify stops the run here.
     if (::testing::Test::HasFatalFailure()) return;
+    // Every other round hands the tables over to the second connection.
+    if (step % 50 == 24) run.ShareTables(step % 100 == 24);
     if (step % 250 == 249) run.Verify();
   }
   run.Verify();
@@ -201,6 +240,8 @@
   EXPECT_GT(run.inserts, 300);
   EXPECT_GT(run.drops, 10);
   EXPECT_GT(run.rowsVerified, 200);
+  EXPECT_GT(run.shares, 30);
+  EXPECT_GT(run.handovers, 10);
   if (!memory) {
     EXPECT_GT(run.reopens, 5);
   }
